Moving a row in a play list that is only partly loaded damages what the list shows. Rows that were never received between the source and the target become permanently blank: drawing them no longer asks the server for their page. The playing mark also stays at its old row number, so after a move it can point at a different track. After a local move, received rows should appear in their new order, rows still missing should be fetched when they are drawn, and the mark should stay with the playing track.

The fault is in how MoveRow copies rows. It reads each neighbour through RowText and writes the result into m_rows with operator[]. Judging by what CellText does with m_rows, a row's presence in that map is what counts as "received". RowText returns an empty string for a row that has not arrived, so the loop turns every missing row it passes into a stored empty string.

CellText then finds that entry and returns it at once. It reaches RequestPage only when the lookup fails, and after such a move the lookup no longer fails. The row is drawn blank and nothing asks for its page, so it stays blank until something else drops or overwrites the entry.

Take a list of 200 rows where only rows 0 to 49 have arrived, holding t0 to t49, and move row 10 to 120. Under the present loop, rows 10 to 48 get t11 to t49, rows 49 to 119 each get an empty string, and row 120 gets t10. The map now claims to hold rows 0 to 120. Drawing row 60 yields an empty cell and no request, although its page was never received.

The same example shows the result I want. Rows 10 to 48 hold t11 to t49, row 120 holds t10, and rows 49 to 119 have no entry at all. The map still has 50 entries, because a move changes where rows are, not how many have been received. Drawing row 60 then fails the lookup and asks for page 50.

Leaving the gaps open is not enough by itself. RequestPage records each page start in m_requested and returns early when the page is already there. In the example, page 0 was presumably requested before it arrived, so its start is in the set. Row 49 is now missing, but its page counts as already asked for, and the row would stay blank for a second reason. The move therefore has to remove from m_requested the pages it touches that lack a row.

I considered clearing all of m_requested, or simply calling Forget from MoveRow. Forget would throw away text that is still correct and make the list flash empty on every drag. Clearing the whole set would also release pages outside the moved range, whose rows have not changed. Checking just the recorded pages that overlap the range is precise and cheap, since the set is ordered and I can start at the page of the lower end.

For the shift itself I prefer one small function that says where a row ends up after a move: the source goes to the target, the rows between them move one place toward the source, and any other row stays put. Applied to the received rows in the range, it replaces the directional loop. Because it maps the range onto itself without collisions, the rows can be taken out and put back under their new index without one overwriting another.

That function also answers the question of the mark. MoveRow does not touch m_current today. With three rows A, B, C and the mark on row 2, moving row 2 to 0 gives C, A, B while the mark stays on row 2, which is now B. Passing m_current through the same function gives 0, so the mark stays on C. A value of -1 lies outside any valid range and comes back unchanged.

The link code calls SetCurrent with a position, presumably one the server reports. That does not conflict with moving the mark locally. If the server reports the same position, the mark stays where it is, and if it reports another, its value wins as it does now. The local update only covers the time before that report.

Completeness has to be judged against the row count, because the last page may be short. With 70 rows, page 50 is complete when rows 50 to 69 are present, so the end of each page is the smaller of its start plus kPageSize and m_rowCount. Since the map's keys are unique, counting the entries between the two bounds is enough to tell whether any row is missing.

A page may also have been asked for before the move without having arrived. It has gaps, so it leaves the set too, and drawing one of its missing rows asks again. That can produce a second request for the same page, which is harmless: SetRows overwrites whatever it held. I think asking again is right, because the earlier reply may still describe the old order. If that reply arrives before a missing row is drawn, its rows are stored as they are today; this change does not try to recognise such replies.

The row-changed signals should stay as they are, one for each row from the lower to the higher end, sent after all state is settled. It is tempting to signal only the received rows, but a missing row in view has to be redrawn in order to ask for its page. The old and new positions of the mark both fall inside that range whenever the mark moves, so they need no extra signals.

The supporting changes are small. The rounding to a page start is now needed in two places, so it becomes a helper that RequestPage uses as well, with the same arithmetic. The comment there says that only SetRowCount or Forget clears a recorded page, which will no longer be the whole truth. The file also uses std::min and std::max without including algorithm itself, and I add that header along with the others the new code relies on.

A test should load the first page of a longer list, move a row past the end of that page, and check both the shifted texts and that drawing row 49 and row 60 asks for pages 0 and 50 once the main loop runs. The upward direction needs its own case, as does moving a row that has not been received. For the mark, I would cover moving the playing row itself, moving another row across it, and having no playing row. Moves within a fully received list must give the same texts as before.

@@ -3,17 +3,72 @@
  * tree model interface and forwards every query to its PlaylistModel owner. Iterators carry a row
  * index and a stamp. Cells for rows not yet received come back empty and queue a request for their
  * page, which goes out from the idle loop. Received rows live in a sparse map, and each change is
- * reported to the views through row-changed signals.
+ * reported to the views through row-changed signals. A local move takes the received rows and the
+ * playing mark along. Rows that are still missing stay missing, and are asked for when drawn.
  */
 #include "client/desktop/PlaylistModel.h"
 
 #include <glibmm/main.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace vantor::desktop {
 namespace {
 
 constexpr char kPlayingMark[] = "\u25B6";  // a right-pointing triangle
+
+// The first row of the page that holds `row`. For example, row 123 is on page 100.
+int PageStart(int row) {
+    return row / PlaylistModel::kPageSize * PlaylistModel::kPageSize;
+}
+
+// Where `row` ends up when the row at `from` moves to `to`. The rows between the two shift one
+// place toward the source. Moving 2 to 5 sends 3 to 2, 4 to 3, 5 to 4 and 2 to 5. Rows outside the
+// range, including -1, stay where they are.
+int RowAfterMove(int row, int from, int to) {
+    if (row == from) return to;
+    if (from < row && row <= to) return row - 1;
+    if (to <= row && row < from) return row + 1;
+    return row;
+}
+
+// Gives the received rows between `from` and `to` their index after the move. A row that was not
+// received has no entry before the move and gets none after it.
+void ShiftReceivedRows(std::map<int, std::string>& rows, int from, int to) {
+    const auto begin = rows.lower_bound(std::min(from, to));
+    const auto end = rows.upper_bound(std::max(from, to));
+    std::vector<std::pair<int, std::string>> shifted;
+    for (auto it = begin; it != end; ++it) {
+        shifted.emplace_back(RowAfterMove(it->first, from, to), std::move(it->second));
+    }
+    // All of them are taken out before any goes back, so no row overwrites another.
+    rows.erase(begin, end);
+    for (auto& [row, text] : shifted) rows.emplace(row, std::move(text));
+}
+
+// Whether every row from `start` up to, but not including, `end` was received.
+bool HasEveryRow(const std::map<int, std::string>& rows, int start, int end) {
+    return std::distance(rows.lower_bound(start), rows.lower_bound(end)) == end - start;
+}
+
+// Drops the record of each requested page that overlaps the rows `first` to `last` and lacks a
+// row, so that drawing the missing row asks for the page again. The last page of the list may be
+// short: it is complete when it reaches the row count.
+void ReleaseIncompletePages(const std::map<int, std::string>& rows, std::set<int>& requested,
+                            int first, int last, int rowCount) {
+    auto page = requested.lower_bound(PageStart(first));
+    while (page != requested.end() && *page <= last) {
+        const int end = std::min(*page + PlaylistModel::kPageSize, rowCount);
+        if (HasEveryRow(rows, *page, end)) {
+            ++page;
+        } else {
+            page = requested.erase(page);
+        }
+    }
+}
 
 // The GObject behind the model: the tree model interface asks its owner.
 struct RowsObject {
@@ -177,6 +232,7 @@
         // Rows beyond the count are ignored. With start 50, 50 rows and a count of 70, only rows
         // 50 to 69 are stored.
         if (row >= m_rowCount) break;
+        // A page asked for again after a move overwrites the rows still held from it.
         m_rows[row] = rows[i];
         RowChanged(row);
     }
@@ -200,13 +256,17 @@
 
 void PlaylistModel::MoveRow(int from, int to) {
     if (from < 0 || to < 0 || from >= m_rowCount || to >= m_rowCount || from == to) return;
-    const std::string moved = RowText(from);
-    const int step = from < to ? 1 : -1;
-    // Rows between the two shift one place toward the source. Moving 2 to 5 sets 2←3, 3←4, 4←5,
-    // and then 5 gets the old row 2.
-    for (int row = from; row != to; row += step) m_rows[row] = RowText(row + step);
-    m_rows[to] = moved;
-    for (int row = std::min(from, to); row <= std::max(from, to); ++row) RowChanged(row);
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    ShiftReceivedRows(m_rows, from, to);
+    // The mark stays with the playing track until the server reports a position.
+    m_current = RowAfterMove(m_current, from, to);
+    // A missing row may have shifted into a page that had arrived in full. With rows 0 to 49
+    // received, moving 10 to 120 leaves row 49 open, so page 0 must be free to be asked for again.
+    // A page still on its way is released too, as its reply may have the old order.
+    ReleaseIncompletePages(m_rows, m_requested, first, last, m_rowCount);
+    // The missing rows are reported as well: those in view ask for their page as they are redrawn.
+    for (int row = first; row <= last; ++row) RowChanged(row);
 }
 
 std::string PlaylistModel::RowText(int row) const {
@@ -219,7 +279,8 @@
     if (column == kMarkColumn) return row == m_current ? kPlayingMark : "";
     auto found = m_rows.find(row);
     if (found != m_rows.end()) return found->second;
-    // A row not received yet shows empty and triggers its page's request.
+    // A row not received yet shows empty and triggers its page's request. This includes a row that
+    // a move has left open in a page received earlier.
     RequestPage(row);
     return {};
 }
@@ -240,8 +301,9 @@
 
 void PlaylistModel::RequestPage(int row) const {
     // The row rounds down to its page's first row, so row 123 asks for page 100. The set records
-    // each page once, until SetRowCount or Forget clears it.
-    const int start = row / kPageSize * kPageSize;
+    // each page once, until SetRowCount or Forget clears it or MoveRow releases a page that lacks
+    // a row.
+    const int start = PageStart(row);
     if (!m_requested.insert(start).second || !onPageNeeded) return;
     // The view asks while it draws: the request goes out from the main loop afterwards.
     auto request = onPageNeeded;
